When a request date has returns but none of its entries is still open for transfer, the depot transfer runs as if it had done its work and the dialog closes. The clerk should be told that nothing is left to transfer for that date, and the dialog should stay open.

The first check in Transfera counts the DetaliiPublicatie rows that have the chosen DataCerere, whatever their state. The recordset intrari is narrower, because it also requires Returnat = 0 and an ID that is not null. A date can therefore pass the first check and still give an empty recordset. The transaction is then opened for nothing. The header says that Salvat is set when the transfer runs to its end and that the dialog then closes, so the clerk probably takes the date as booked.

I want this to be a refusal, like the one for a date without returns: one message, then rez returned with Salvat still false. The header already describes a refusal as a case where nothing is written. I could test intrari.RecordCount() instead, but that happens after Tranzactie t(bd), and a refusal needs no transaction. A count before it is enough. The count and the recordset must agree on what is open, so both take their FROM and WHERE text from one string, and only the recordset adds ORDER BY IntrariID. Another connection could still close the last entry between the count and the transaction. That leaves today's behaviour for that rare case, which I accept.

Take 12 March 2024 with two rows, both with Returnat = 1. Today the first count is 2, so the date is accepted, and intrari has no rows. With the new check the second count is 0, and the message reads "In data 12 ", the month name from NumeLuna[2], then " 2024 nu mai exista intrari de transferat". If one of the rows has Returnat = 0 and an ID, the second count is 1 and the transfer goes on with that row.

Rows without an ID are left out as well, so the message speaks of entries to transfer and does not claim that they were all returned. Both refusals need the same date text, so I build it once, and the existing " nu exista retur" message keeps its wording. A test should pin down the new message with Salvat false for a date whose rows are all returned, and a normal transfer for a date with returned and open rows mixed.

@@ -24,10 +24,10 @@
         ClepsidraActiva clepsidra;
         // month() counts from 1 and the name table from 0, hence the minus one: March, month 3,
         // reads element 2.
+        const QString ziua = QString::number(data.day()) + QLatin1Char(' ') + Globale::NumeLuna[size_t(data.month() - 1)] +
+                             QLatin1Char(' ') + QString::number(data.year());
         if (VarLong(bd.Scalar(QStringLiteral("SELECT COUNT(*) FROM DetaliiPublicatie WHERE DataCerere = ?"), {data})) == 0) {
-            spune(QStringLiteral("In data ") + QString::number(data.day()) + QLatin1Char(' ') +
-                  Globale::NumeLuna[size_t(data.month() - 1)] + QLatin1Char(' ') + QString::number(data.year()) +
-                  QStringLiteral(" nu exista retur"));
+            spune(QStringLiteral("In data ") + ziua + QStringLiteral(" nu exista retur"));
             return rez;
         }
         Recordset depozite = bd.OpenRecordset(QStringLiteral("SELECT PunctID FROM PuncteLucru WHERE Tip = 2"));
@@ -43,11 +43,21 @@
         }
         const qint64 depozit = depozite.Long(QStringLiteral("PunctID"));
 
+        // The check and the loop below share one condition, so they agree on which entries are open.
+        // A date whose returns leave none open is refused, because a run over no entries would
+        // change nothing and still report success.
+        const QString deschise =
+            QStringLiteral("FROM DetaliiPublicatie WHERE DataCerere = ? AND Returnat = 0 AND ID IS NOT NULL");
+        if (VarLong(bd.Scalar(QStringLiteral("SELECT COUNT(*) ") + deschise, {data})) == 0) {
+            spune(QStringLiteral("In data ") + ziua + QStringLiteral(" nu mai exista intrari de transferat"));
+            return rez;
+        }
+
         int sarite = 0;
         Tranzactie t(bd);
         Recordset intrari = bd.OpenRecordset(
-            QStringLiteral("SELECT ID, PublicatieID, Nr, COALESCE(Nr2, '') AS Nr2 FROM DetaliiPublicatie "
-                           "WHERE DataCerere = ? AND Returnat = 0 AND ID IS NOT NULL ORDER BY IntrariID"),
+            QStringLiteral("SELECT ID, PublicatieID, Nr, COALESCE(Nr2, '') AS Nr2 ") + deschise +
+                QStringLiteral(" ORDER BY IntrariID"),
             {data});
         for (; !intrari.Eof(); intrari.MoveNext()) {
             const QVariant id = intrari.Field(QStringLiteral("ID"));
